The optimized-palette icon save test covers transparent and inverting pixels, but its picture has no opaque black or opaque white pixel. A save that decided the mask from a pixel's colour would therefore pass, although it would punch holes in ordinary black outlines and white highlights. Please cover opaque black and opaque white next to the masked pixels, at 16 and 256 colours, through both Save As and Ctrl+S. Pillow's reading should also be compared over the whole 16 x 16 picture instead of at three points. The existing case and the fuzz seed comparison must stay.

The test protects one rule of the icon format: a pixel under AND 1 must have black as its XOR colour to be transparent, or white to invert the screen. The present checks state that rule for the masked pixels. For the remaining pixels, the default case expects the AND bit to be clear and the XOR colour to be either the dot's colour or the fixture's own.

The gap is in the colours that reach that default case. The fixture's opaque pixels are blue and red, and the only thing drawn on them is one dot of 0xFFCC00 at (12, 12). In the saved file, black therefore occurs only under the mask, and so does white. Colour and mask state agree completely, and the test cannot tell which of the two the saving code relied on.

That matters because black and white are the two colours an optimized save has to treat specially. A writer that sets the AND bit for any pixel that ends up on the black entry would satisfy every present expectation. It would also turn a black outline transparent in a real icon. The matching mistake with white would make highlights invert the screen.

Take the pixel at (1, 11) as an example. Today it is blue, so the file must have XOR colour 0x0000FF and a clear AND bit there, and the faulty writer described above produces exactly that. With an opaque black block drawn over it, the wanted value becomes 0xFF000000. The faulty writer now sets the AND bit, and EXPECT_FALSE(andBit) fails at that pixel.

The blocks should sit where they are hardest to confuse by luck. I put a white 4 x 4 block at (0, 4), directly left of the inverting pixels, and a black one at (0, 10), directly left of the transparent ones. In row 11 the first eight pixels then all have black as their XOR colour, and the first AND byte must be 0x0F. A mask derived from the colour gives 0xFF, and a mask lost altogether gives 0x00.

One way to get these pixels is to change the fixture itself. I decide against it because the fixture's bytes are compared with a fuzz seed file, so a different picture would need a different seed. Drawing on the canvas after opening avoids that, and it is already how the dot gets there: SetPixel with alpha 255, then StoreCurrentImage. It also keeps the new case on the saving side, which is what this test is about.

The new case needs no additional colours. Black, white, blue, red and the dot's colour are already in the picture that is saved today, so the optimized table has the same five colours to hold. Exact colours for the opaque pixels are therefore as reasonable to expect as they are now, and I do not have to assume anything about how the program reduces a picture with more colours than the table has entries. A crowded picture would be a different question, and I leave it out.

To keep the drawing and the expectation in agreement, both should come from one place. DrawnAt gives the drawn pixel as 0xAARRGGBB, or 0 where nothing is drawn. The value 0 is free for that purpose because every drawn pixel has alpha 255; even opaque black is 0xFF000000. WantedAt returns the drawn pixel if there is one, and otherwise the fixture's colour with alpha 255 or, under the mask, alpha 0.

The drawing must stay on pixels that are opaque in the fixture, because the parse still chooses its case from the fixture's kind. Columns 0 to 3 and the point (12, 12) satisfy that, and the comment on Drawing states the restriction. Painting over masked pixels would be another scenario, and it depends on how the document stores inverting pixels, so I do not include it.

The Pillow part has its own weakness: it samples (5, 5), (5, 11) and (12, 12) only. None of these lies in the new blocks, so the second reader would say nothing about the case I am adding. With WantedAt available, I can compare all 256 pixels. The three sampled values are still covered: WantedAt gives 0x00FFFFFF at (5, 5), 0x00000000 at (5, 11) and 0xFFFFCC00 at (12, 12).

The full comparison does not ask anything new of Pillow. The parse has already established the XOR colour and the AND bit of each pixel, and the present samples show that Pillow gives alpha 0 under the mask and alpha 255 outside it. I use ASSERT_EQ in that loop so that a broken file reports its first wrong pixel with its position instead of up to 256 similar failures. The parse above it likewise stops at the first failure.

Both cases need the same sequence: open, draw, Save As, check, Ctrl+S, check. I keep it in one member function of the test class that takes the drawing, and each test just calls it. The other option is a second test parameter combined with the depth, but that would change the names of the existing cases. With two TEST_P bodies, the present test keeps its name, and the new one should run at the same depths, since the parameter remains the depth.

REQUIRE_PROGRAM stays in the test bodies, because its skip has to leave the test itself and not merely a helper. The shared function returns void, so its ASSERT macros remain valid, and nothing follows the call in either test that could run after a fatal failure. SavingMainWindowTest sets up the window in SetUp, so the counts of 1 and 2 for paletteQuestions should hold separately for each test.

What the new case pins down is that an opaque black or white pixel has a clear AND bit and its own colour after either way of saving, while its masked neighbours still have AND 1 with black or white. The original drawing with the lone dot remains as its own case, because there black and white are needed only by masked pixels. A table builder that ignores masked pixels could drop both entries in that picture, whereas the new blocks would keep those entries in use.

@@ -3,6 +3,8 @@
 // and Ctrl+S on a real main window, at 16 and at 256 colours. The file is read by a parse of its
 // own bytes here (colour table, XOR indices, AND mask) and by Pillow: a pixel under AND 1 must
 // have black (transparent) or white (inverting) as its XOR colour, whatever table was built.
+// Opaque black and opaque white pixels beside them stay opaque: the mask follows what a pixel
+// is, not the colour it has.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,33 @@
     default:
       return x >= 10 && x < 14 && y >= 4 && y < 8 ? kRed : kBlue;
   }
+}
+
+// What a test draws on the opened fixture before it saves, opaque as a brush leaves it and only
+// where the fixture is opaque. The fixture's own opaque pixels are blue and red.
+// Dot: one pixel at (12, 12) of a colour the table does not have.
+// DotAndTwins: the dot, a white 4 x 4 block at (0, 4), left of the inverting pixels, and a black
+// one at (0, 10), left of the transparent pixels. Each has the XOR colour of the masked block
+// beside it and shares its mask bytes, so the AND bit alone tells the two apart.
+enum class Drawing { Dot, DotAndTwins };
+constexpr uint32_t kDot = 0xFFCC00;
+
+// The drawn pixel as 0xAARRGGBB; 0 where nothing is drawn.
+uint32_t DrawnAt(Drawing drawing, int x, int y) {
+  if (x == 12 && y == 12) return 0xFF000000u | kDot;
+  if (drawing == Drawing::DotAndTwins && x < 4) {
+    if (y >= 4 && y < 8) return 0xFF000000u | kStandard16[kWhite];
+    if (y >= 10 && y < 14) return 0xFF000000u | kStandard16[kBlack];
+  }
+  return 0;
+}
+
+// The pixel a reader of the saved file must find, as 0xAARRGGBB: alpha 0 under AND 1, where the
+// colour is white (inverting) or black (transparent), and alpha 255 elsewhere.
+uint32_t WantedAt(Drawing drawing, int x, int y) {
+  if (const uint32_t drawn = DrawnAt(drawing, x, y)) return drawn;
+  const uint32_t rgb = kStandard16[IndexAt(x, y)];
+  return KindAt(x, y) == Kind::Opaque ? 0xFF000000u | rgb : rgb;
 }
 
 using fixtures::PutU16;
@@ -98,8 +127,9 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | uint32_t(U16(b, at + 2)) << 16; }
 
 // One image of `bpp` bits read from the bytes: the colour of each pixel's XOR index and its AND
-// bit, checked against what the pixel is.
-void ExpectMaskKept(const std::string& file, int bpp, uint32_t dot) {
+// bit, checked against what the pixel is in the fixture with `drawing` on it; then the whole
+// picture as Pillow reads it.
+void ExpectMaskKept(const std::string& file, int bpp, Drawing drawing) {
   const std::vector<uint8_t> b = ReadBytes(file);
   ASSERT_GE(b.size(), 22u);
   ASSERT_EQ(U16(b, 4), 1) << "one image";
@@ -132,21 +162,21 @@
           EXPECT_TRUE(andBit);
           EXPECT_EQ(rgb, 0x000000u) << "a transparent pixel's XOR colour is black";
           break;
-        default: {
-          EXPECT_FALSE(andBit);
-          const uint32_t want = x == 12 && y == 12 ? dot : kStandard16[IndexAt(x, y)];
-          EXPECT_EQ(rgb, want);
-        }
+        default:
+          EXPECT_FALSE(andBit) << "an opaque pixel is not under the mask, whatever its colour";
+          EXPECT_EQ(rgb, WantedAt(drawing, x, y) & 0xFFFFFFu) << "an opaque pixel keeps its colour";
       }
       if (::testing::Test::HasFailure()) return;
     }
   }
-  // Pillow applies the mask the same way: white and black with alpha 0 under it.
+  // Pillow applies the mask the same way: white and black with alpha 0 under it, every other
+  // pixel, black and white ones included, with alpha 255.
   const TPilPicture read = DecodeWithPil(file);
   ASSERT_TRUE(read.Error.empty()) << read.Error;
-  EXPECT_EQ(read.Rgba.Pixel(5, 5), 0x00FFFFFFu);
-  EXPECT_EQ(read.Rgba.Pixel(5, 11), 0x00000000u);
-  EXPECT_EQ(read.Rgba.Pixel(12, 12), 0xFF000000u | dot);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(read.Rgba.Pixel(x, y), WantedAt(drawing, x, y))
+          << file << " read by Pillow at " << x << "," << y;
 }
 
 class IconSaveOptimizedMask : public SavingMainWindowTest, public ::testing::WithParamInterface<int> {
@@ -156,10 +186,13 @@
     EXPECT_TRUE(options.spSkinCheckRadioBox2->isChecked()) << "the dialog preselects Optimize Palette";
     options.spSkinCheckRadioBox2->setChecked(true);  // "Optimize Palette"
   }
+
+  // Opens the fixture at the test's depth, draws `drawing` on it, saves it through File > Save
+  // As and again with Ctrl+S, and checks the file after each save.
+  void DrawAndSaveBothWays(Drawing drawing);
 };
 
-TEST_P(IconSaveOptimizedMask, SaveAsAndCtrlSWriteBlackAndWhiteUnderTheMask) {
-  REQUIRE_PROGRAM("/usr/bin/python3");
+void IconSaveOptimizedMask::DrawAndSaveBothWays(Drawing drawing) {
   const int bpp = GetParam();
   const std::string icon = dir.File("mask.ico");
   WriteBytes(icon, MaskFixture(bpp));
@@ -173,9 +206,10 @@
   ASSERT_EQ(child->doc.ImageCount(), 1);
   ASSERT_EQ(child->doc.DepthIndex, bpp == 4 ? 1 : 2);
 
-  // One dot of a colour the table does not have, as a brush leaves it.
-  const uint32_t dot = 0xFFCC00;
-  child->doc.Canvas.SetPixel(12, 12, 0xFF000000u | dot);
+  // The drawing, put on the canvas as a brush leaves it.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (const uint32_t pixel = DrawnAt(drawing, x, y)) child->doc.Canvas.SetPixel(x, y, pixel);
   child->doc.StoreCurrentImage();
   child->doc.Modified = true;
 
@@ -184,13 +218,25 @@
   SaveAsInPictureSelector(*form, saved);
   ASSERT_TRUE(fs::exists(saved)) << (messages.alerts.empty() ? "" : messages.alerts.back().text);
   EXPECT_EQ(paletteQuestions, 1);
-  ExpectMaskKept(saved, bpp, dot);
+  ExpectMaskKept(saved, bpp, drawing);
 
   // Ctrl+S over the file just written, "Optimize Palette" again.
   ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS(*child, saved));
   EXPECT_EQ(paletteQuestions, 2);
-  ExpectMaskKept(saved, bpp, dot);
+  ExpectMaskKept(saved, bpp, drawing);
   EXPECT_TRUE(messages.alerts.empty()) << messages.alerts.front().text;
+}
+
+// Black and white are in the picture only under the mask: the table must hold them all the same.
+TEST_P(IconSaveOptimizedMask, SaveAsAndCtrlSWriteBlackAndWhiteUnderTheMask) {
+  REQUIRE_PROGRAM("/usr/bin/python3");
+  DrawAndSaveBothWays(Drawing::Dot);
+}
+
+// Black and white are in the picture under the mask and outside it, side by side.
+TEST_P(IconSaveOptimizedMask, OpaqueBlackAndWhiteBesideTheMaskStayOpaque) {
+  REQUIRE_PROGRAM("/usr/bin/python3");
+  DrawAndSaveBothWays(Drawing::DotAndTwins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IconSaveOptimizedMask, ::testing::Values(4, 8),
